The Config tests leave several promises of the interface unchecked. No test pins which kind each constructor stores, that `find` hands back the stored node, that copies share their subtrees, or that raw UTF-16 code units build the same text as UTF-8. It is also unchecked that `fromJSON` and `convertToBinaryDistinctKeys` treat a number-then-string pair differently. Please cover these, and sharpen the existing ordering, typed read, token, equality, description and JSON round trip cases, without loosening any check. A regression here would silently change how configuration files are read.

The tests describe `Config` mainly through its reads: a value is built, a typed accessor is called, and the answer is compared. That covers what most callers do, but it leaves several guarantees of the interface resting on comments alone. The header says that dictionaries and arrays are shared between copies, that `find` gives the stored node itself, and that a parsed JSON value and a `Config` travelling inside another JSON record are read by two different functions. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is `find`. It returns `const Config*`, and its contract is about identity, which no comparison of values can show. An implementation that returned a pointer to a cached copy would satisfy a check on `integer()` and still break the promise. So I compare the pointer from `config.find("model")` with the address of the entry in `config.dictionary()`. If both are the same address, the node is the stored one.

Sharing follows from the same idea. `Data` holds `std::shared_ptr<const Dictionary>` and `std::shared_ptr<const Array>`, so copying a `Config` copies a pointer and not the tree. With `const Config copy = config`, `copy.find("model")` must therefore be the very pointer that `config.find("model")` gives. Likewise, `config["model"].dictionary()` must match `model->dictionary()`, even though `operator[]` returns by value. If somebody replaced the shared pointers with plain containers, every read by value would still succeed and only these address comparisons would fail.

The temporary `Config` returned by `operator[]` needs some care here. Its `array()` pointer outlives the temporary only because `config` still owns the same vector. The check compares the pointers and never dereferences them, so a failure would be reported as two differing addresses and not as undefined behaviour.

Absence has to be pinned for `find` as well. A missing key and a lookup on `Config(5)` must both give a null pointer, while a key that holds a stored null must give a real node whose `isNull()` is true. The test just before this one already makes that distinction for `member`, and the pointer form is where confusing the two is easiest, because "null" then has two meanings.

The constructors are the next gap. There are many implicit ones, and overload resolution decides between `int`, `int64_t`, `bool`, `float` and `double`, and between the text types. Removing one of them can still compile while sending a value to another kind. A `const char*`, for instance, converts to `bool` by a standard conversion, which the language prefers to a user-defined conversion through `std::string_view`. Without the `const char*` constructor, `Config("x")` would thus store `true`. A table that pairs each construction with its expected `Config::Kind` catches this directly, and it prints the description of the value that failed.

Two of those rows deserve a value check too. `int64_t{1} << 40` is 1099511627776, which does not fit in an `int`, so reading it back proves that nothing narrowed on the way. `Config(0.5)` goes through the `double` constructor, which casts to `float`. Since 0.5 is exact in both types, the comparison with `0.5f` needs no tolerance.

For `BinaryDistinctString`, the constructor from `std::vector<uint16_t>` matters because it bypasses UTF-8 decoding. The units 0x0065 and 0x0301 spell "e" followed by the combining acute. The result has to equal the text built from the decomposed UTF-8 string, hash the same, and stay different from the precomposed spelling. I also ask for the count of the two spellings joined together, which is two characters held in three code units.

The ordering checks use only ASCII, and for ASCII the order by code unit and the order by code point agree. The emoji already in that test separates them. Its code point is U+1F600, above U+FF5E, but its first code unit is the high surrogate 0xD83D, which is below 0xFF5E. With `operator<` comparing `value`, the emoji must come first. A rewrite that compared UTF-8 bytes would reverse this pair, since 0xF0 is greater than 0xEF, and the `ab`, `abc` and `b` checks would not notice.

The two JSON readers are the subtlest part. For `[3, "tok"]`, `fromJSON` gives a token, because that is the form in which a token is written. `convertToBinaryDistinctKeys` is documented as turning arrays into arrays, so the same input must stay an array of the integer 3 and the string "tok", and `token()` on it gives nothing because the order is reversed. For `["tok", 3]`, the second reader also gives an array, and `token()` reads it as id 3 with the text "tok". Merging the two functions looks like an attractive simplification, and nothing in the present conversion test would object to it.

Equality gets the cases that a careless container comparison would get wrong: arrays in another order, an array that is a prefix of another, and tokens that differ only in id or only in text. I add the two spellings of "é" both as texts and as dictionary keys, since collapsing them is exactly what the string type exists to prevent. I keep the boolean on the left, as the present checks do, because the described rule is that a boolean compares through the boolean read of the other side. I would rather not promise symmetry that the rule does not state.

The remaining additions sharpen tests that already exist. `get` on an array without strings must give an empty list and not an empty optional, which callers can tell apart. `binaryDistinctString` must reach the stored text of a string and give a null pointer for an integer. The stored token checks only its id at present, so its text should be checked as well, and a stored token should not read as an array. The descriptions need a nested value and the empty containers, where a misplaced separator would show.

I considered folding all of this into the existing tests, but identity, construction and the difference between the readers are separate contracts, and a failing test name should say which one broke. Those therefore become tests of their own, along with the construction from code units, while the smaller cases join the tests whose subject they share. I also leave out the printed form of a float, because the documented behaviour does not fix it and a check would only freeze whatever formatting is in place.

No production code has to change, and nothing is removed from the present checks. The comment that opens the tests lists what they cover, so it has to mention construction and sharing to stay accurate. The expectations rest on the declared types, the inline constructors and the documented behaviour. The parts defined out of line, such as the conversion of arrays, are probably as direct as their comments say, and running the suite is what confirms it.

@@ -2,9 +2,9 @@
  * Tests the Hub Config value type and BinaryDistinctString, the string it uses for dictionary
  * keys. BinaryDistinctString compares UTF-16 code units exactly, so spellings that look alike stay
  * separate keys. Config holds null, boolean, integer, float, string, token, array and dictionary
- * values. The tests cover typed reads that give nothing for other kinds, key lookup with a
- * snake_case fallback, loose equality across kinds, the description text, and conversion to and
- * from nlohmann::json.
+ * values. The tests cover the kind each constructor stores, typed reads that give nothing for other
+ * kinds, key lookup with a snake_case fallback, the sharing of subtrees between copies, loose
+ * equality across kinds, the description text, and conversion to and from nlohmann::json.
  */
 #include "OrvaneCore/External/Hub/Config.hpp"
 
@@ -34,6 +34,24 @@
   EXPECT_EQ(config.dictionary()->size(), 2u);
   EXPECT_EQ(config[precomposed].integer(), 1);
   EXPECT_EQ(config[decomposed].integer(), 2);
+}
+
+// Raw UTF-16 code units are taken as they are. Units that spell the decomposed form give the same
+// text, with the same hash, as its UTF-8 spelling, and stay distinct from the precomposed form.
+TEST(BinaryDistinctString, ConstructionFromCodeUnits) {
+  const std::vector<uint16_t> units{0x0065, 0x0301};
+  const BinaryDistinctString text(units), same(decomposed);
+  EXPECT_EQ(text.value, std::u16string(u"e\u0301"));
+  EXPECT_TRUE(text == same);
+  EXPECT_EQ(std::hash<BinaryDistinctString>{}(text), std::hash<BinaryDistinctString>{}(same));
+  EXPECT_FALSE(text == BinaryDistinctString(precomposed));
+  // Reading back as UTF-8 keeps the spelling.
+  EXPECT_EQ(text.string(), decomposed);
+  EXPECT_EQ(text.description(), decomposed);
+  // Both spellings together are two characters in three code units.
+  const BinaryDistinctString both = BinaryDistinctString(precomposed) + text;
+  EXPECT_EQ(both.value.size(), 3u);
+  EXPECT_EQ(both.count(), 2u);
 }
 
 // Ordering is lexicographic by code unit with a proper prefix first, and + concatenates. An affix
@@ -50,6 +68,9 @@
   const BinaryDistinctString emoji("\xF0\x9F\x98\x80");
   EXPECT_EQ(emoji.value.size(), 2u);
   EXPECT_EQ(emoji.string(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(emoji.count(), 1u);
+  // Its high surrogate orders it before U+FF5E, although its code point is the larger one.
+  EXPECT_TRUE(emoji < BinaryDistinctString("\xEF\xBD\x9E"));
   // lowercased folds every letter, and replacingOccurrences replaces every match, not only the
   // first.
   EXPECT_EQ(BinaryDistinctString("HeLLo").lowercased().string(), "hello");
@@ -57,6 +78,34 @@
   // A string built from characters concatenates their code units in order.
   const std::vector<BinaryDistinctCharacter> characters{{u"a"}, {u"\u00E9"}};
   EXPECT_EQ(BinaryDistinctString(characters).value, std::u16string(u"a\u00E9"));
+}
+
+// Each constructor stores the kind of its argument: the text types give a string, both integer
+// types an integer and both floating types a 32-bit float. Without arguments the value is null.
+TEST(Config, KindStoredByEachConstructor) {
+  const BinaryDistinctString text("x");
+  const std::pair<Config, Config::Kind> cases[] = {
+      {Config(), Config::Kind::null},
+      {Config("x"), Config::Kind::string},
+      {Config(std::string_view("x")), Config::Kind::string},
+      {Config(std::string("x")), Config::Kind::string},
+      {Config(text), Config::Kind::string},
+      {Config(1), Config::Kind::integer},
+      {Config(int64_t{1} << 40), Config::Kind::integer},
+      {Config(true), Config::Kind::boolean},
+      {Config(0.5f), Config::Kind::floating},
+      {Config(0.5), Config::Kind::floating},
+      {Config(Config::Dictionary{}), Config::Kind::dictionary},
+      {Config(Config::Array{}), Config::Kind::array},
+      {Config(Config::Token{3, text}), Config::Kind::token},
+      {Config(3u, text), Config::Kind::token},
+  };
+  for (const auto& [config, kind] : cases) {
+    EXPECT_EQ(config.kind(), kind) << config.description();
+  }
+  // A wide integer is not narrowed, and a double is stored as the nearest float.
+  EXPECT_EQ(Config(int64_t{1} << 40).integer(), int64_t{1} << 40);
+  EXPECT_EQ(Config(0.5).floating(), 0.5f);
 }
 
 // Each capital is lowercased, and one separator goes before a run of capitals that follows a
@@ -92,6 +141,33 @@
   const Config storedNull = Config::dictionary({{"x", Config()}});
   ASSERT_TRUE(storedNull.member("x").has_value());
   EXPECT_TRUE(storedNull.member("x")->isNull());
+}
+
+// find gives the node stored in the dictionary, not a copy of it, and a null pointer for a missing
+// key or a non-dictionary. Copies share their dictionaries and arrays, so a copy, or a subtree
+// copied out by operator[], leads to the same nodes.
+TEST(Config, FindGivesTheStoredNodeSharedBetweenCopies) {
+  const Config config =
+      Config::dictionary({{"model", Config::dictionary({{"type", "word"}, {"size", 3}})},
+                          {"list", Config::array({1, 2})},
+                          {"none", Config()}});
+  const Config* model = config.find("model");
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model, &config.dictionary()->at("model"));
+  EXPECT_EQ((*model)["size"].integer(), 3);
+
+  // A stored null is a node, while an absent key has none.
+  const Config* none = config.find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->isNull());
+  EXPECT_EQ(config.find("missing"), nullptr);
+  EXPECT_EQ(Config(5).find("anything"), nullptr);
+
+  // Equal addresses show that the containers are shared and not merely equal.
+  const Config copy = config;
+  EXPECT_EQ(copy.find("model"), model);
+  EXPECT_EQ(config["model"].dictionary(), model->dictionary());
+  EXPECT_EQ(copy["list"].array(), config["list"].array());
 }
 
 // Booleans read as themselves, the integers 1 and 0 read true and false, and the integer 2 reads
@@ -125,6 +201,12 @@
   EXPECT_FALSE(Config(3.5f).integer());
   EXPECT_EQ(Config::array({"a", 1, "b", Config()}).get(), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(Config("a").get());
+  // An array without strings gives an empty list, which is not the same as nothing.
+  EXPECT_EQ(Config::array({1, Config()}).get(), std::vector<std::string>{});
+  // The stored text of a string is reachable as it is, and an integer has none.
+  ASSERT_NE(text.binaryDistinctString(), nullptr);
+  EXPECT_TRUE(*text.binaryDistinctString() == BinaryDistinctString("x"));
+  EXPECT_EQ(Config(1).binaryDistinctString(), nullptr);
 }
 
 // A token reads from an array of exactly a string followed by a non-negative integer, giving the
@@ -141,6 +223,11 @@
   const auto stored = Config(7u, BinaryDistinctString("x")).token();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->first, 7u);
+  EXPECT_EQ(stored->second.string(), "x");
+  // A stored token is no array, and a text without an id is no token.
+  EXPECT_EQ(Config(7u, BinaryDistinctString("x")).array(), nullptr);
+  EXPECT_FALSE(Config::array({"<s>"}).token());
+  EXPECT_FALSE(Config("<s>").token());
 }
 
 // Numbers compare by value across integer and float, and a boolean compares through the boolean
@@ -158,6 +245,17 @@
             Config::dictionary({{"b", Config::array({1, "x"})}, {"a", 1}}));
   EXPECT_NE(Config::dictionary({{"a", 1}}), Config::dictionary({{"a", 1}, {"b", 2}}));
   EXPECT_EQ(Config(), Config());
+  EXPECT_NE(Config(false), Config());  // null has no boolean read
+  // Arrays compare in order and over their whole length, and tokens by both id and text.
+  EXPECT_NE(Config::array({1, 2}), Config::array({2, 1}));
+  EXPECT_NE(Config::array({1}), Config::array({1, 2}));
+  const Config token(3u, BinaryDistinctString("a"));
+  EXPECT_EQ(token, Config(3u, BinaryDistinctString("a")));
+  EXPECT_NE(token, Config(4u, BinaryDistinctString("a")));
+  EXPECT_NE(token, Config(3u, BinaryDistinctString("b")));
+  // Canonically equal spellings differ, both as texts and as dictionary keys.
+  EXPECT_NE(Config(precomposed), Config(decomposed));
+  EXPECT_NE(Config::dictionary({{precomposed, 1}}), Config::dictionary({{decomposed, 1}}));
   // A repeated key in a literal keeps the last value.
   EXPECT_EQ(Config::dictionary({{"a", 1}, {"a", 2}})["a"].integer(), 2);
 }
@@ -171,6 +269,11 @@
   EXPECT_EQ(Config::array({1, "a", Config()}).description(), "[1, \"a\", null]");
   EXPECT_EQ(Config(5u, BinaryDistinctString("t")).description(), "(5, t)");
   EXPECT_EQ(Config::dictionary({{"k", 1}}).description(), "{\"k\": 1}");
+  // Nested values print in the same forms, and an empty container prints only its brackets.
+  const Config list = Config::array({Config(5u, BinaryDistinctString("t")), "a"});
+  EXPECT_EQ(Config::dictionary({{"k", list}}).description(), "{\"k\": [(5, t), \"a\"]}");
+  EXPECT_EQ(Config(Config::Array{}).description(), "[]");
+  EXPECT_EQ(Config(Config::Dictionary{}).description(), "{}");
 }
 
 // A token serialises as a two-element [id, text] array and null as JSON null. Decoding restores
@@ -193,6 +296,8 @@
   EXPECT_EQ(decoded["i"].kind(), Config::Kind::integer);
   EXPECT_EQ(decoded["f"].kind(), Config::Kind::floating);
   EXPECT_EQ(decoded["b"].kind(), Config::Kind::boolean);
+  EXPECT_EQ(decoded["a"].kind(), Config::Kind::array);  // three elements do not make a token
+  EXPECT_EQ(original.toJSON(), json);
   // A two-element array of a string and a number stays an array.
   EXPECT_EQ(Config::fromJSON(nlohmann::json::parse(R"(["x", 3])")).kind(), Config::Kind::array);
 }
@@ -210,5 +315,27 @@
   EXPECT_EQ(config["d"]["e"].integer(), 2);
 }
 
+// The two JSON readers differ on a number-then-string pair. fromJSON restores the token that toJSON
+// writes in this form, while convertToBinaryDistinctKeys keeps the array. A string-then-number pair
+// converts to an array as well, and token reads it.
+TEST(Config, JSONReadersDifferOnTokenPairs) {
+  const nlohmann::json encoded = nlohmann::json::parse(R"([3, "tok"])");
+  const Config decoded = Config::fromJSON(encoded);
+  EXPECT_EQ(decoded.kind(), Config::Kind::token);
+  EXPECT_EQ(decoded.toJSON(), encoded);
+
+  const Config converted = Config::convertToBinaryDistinctKeys(encoded);
+  ASSERT_EQ(converted.kind(), Config::Kind::array);
+  EXPECT_EQ(converted.array()->at(0).integer(), 3);
+  EXPECT_EQ(converted.array()->at(1).string(), "tok");
+  EXPECT_FALSE(converted.token());
+
+  const nlohmann::json textFirst = nlohmann::json::parse(R"(["tok", 3])");
+  const auto token = Config::convertToBinaryDistinctKeys(textFirst).token();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->first, 3u);
+  EXPECT_EQ(token->second.string(), "tok");
+}
+
 }  // namespace
 }  // namespace orvane
